The AVI benchmark times writing only through AddData. A copier that fills the writer's own buffer through ReserveChunk and CommitChunk takes a different path, and its throughput is not measured. Please report that path's time, MB/s and ratio against plain fwrite too, so slowdowns there become noticeable.

The present write measurement creates a CAVIWriter, passes each planned chunk to AddData, closes the file and keeps the elapsed time in aviWrite. The report then prints that time, its MB/s and its ratio to rawWrite. The writer also has a second way in: ReserveChunk hands out room in the writer's own buffer and CommitChunk appends what was put there, with such chunks going to the file in large writes. A regression in that batching leaves every printed figure unchanged, because this program never runs it.

I add a second timed write over the same plan, with a fresh writer that has the same dual-video, size and frame-rate settings, so the two writer figures differ only in how chunks are handed over. Timing covers Create through Close, as it does for AddData, and that matters here because Close may still have to write reserved chunks. I fill the reserved room with memcpy from payload rather than with fread from the raw file, since a read would mix input cost into a write figure. Switching the existing pass to the new calls would be shorter, but it would lose the AddData figure.

For a chunk of kind 0 and size 24001, the present lines make one AddData call on payload.data(). The new pass also asks for 24001 bytes of room, copies the payload there and commits 24001 bytes as kind 0. If rawWrite were 0.100 s and the new pass took 0.150 s, the extra report line would show a ratio of 1.50; today there is no such line.

ReserveChunk returns null when no file is open or earlier chunks could not be written, so the loop has to stop there instead of copying to a null pointer. The figure is then meaningless, just as the AddData figure is when its ignored results are false. The new pass writes its own file, because the one from AddData probably serves the later read measurements, and it deletes that file before the read timing starts, so that nothing extra stays in the temporary directory. Timings are no basis for a test; a run should simply show the additional line with a plausible ratio and leave no file behind.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,26 @@
     w.Close();
     const double aviWrite = Seconds(t0);
 
+    // The same chunks through the writer's own buffer, as a copier hands them over; the memcpy
+    // stands in for its read. Nothing reads this file back, so it is removed at once.
+    const std::string batch = dir + "/batch.avi";
+    t0 = Clock::now();
+    CAVIWriter b;
+    b.SetDualVideo(true);
+    b.SetVideoSize(0, 1280, 720);
+    b.SetFrameRate(0, 30);
+    b.Create(batch.c_str());
+    for (const Chunk& c : plan) {
+        uint8_t* room = b.ReserveChunk(c.size);
+        if (!room)
+            break;
+        std::memcpy(room, payload.data(), c.size);
+        b.CommitChunk(c.size, c.kind);
+    }
+    b.Close();
+    const double batchWrite = Seconds(t0);
+    std::remove(batch.c_str());
+
     t0 = Clock::now();
     f = std::fopen(raw.c_str(), "rb");
     // One buffer serves both read loops; the raw loop stops at the first short read.
@@ -118,6 +139,8 @@
     std::printf("avi bench: %zu chunks, %.1f MB payload (10 min, two cameras)\n", plan.size(), mb);
     std::printf("  write: writer %.3f s (%.0f MB/s), plain fwrite %.3f s, ratio %.2f\n", aviWrite,
                 mb / aviWrite, rawWrite, aviWrite / rawWrite);
+    std::printf("  batch: reserved chunks %.3f s (%.0f MB/s), ratio %.2f\n", batchWrite,
+                mb / batchWrite, batchWrite / rawWrite);
     std::printf("  read:  extractor %.3f s (%zu packets), plain fread %.3f s, ratio %.2f\n",
                 aviRead, packets, rawRead, aviRead / rawRead);
     std::printf("  BuildIndex: %.2f ms for %d front frames\n", index * 1e3, info.frameCount0);
